When a rewarded advertisement cannot be shown, the log gives the failure only as a bare number, such as 58. Whoever reads it has to look that number up among the SDK's show-failure codes. For codes the SDK layer has a name for, the log should also give that name. The existing log line and what the game receives should stay as they are.

onShowFail passes the code and message to Log through CodeAndMessage, which writes the code with std::to_string. The game's callback takes no arguments, so the log is where this handler leaves the cause of the failure. The SDK layer already has names for these numbers: AdShowFailCodeType holds the codes the Java side reports when an advertisement fails to show, namely 57, 58 and 59. Nothing in onShowFail uses that enumeration, so the reader has to do the translation by hand.

EnumName already does the lookup and returns an empty view for a value without a member, so a small wrapper that casts the code is enough. A switch in this file would be a second copy of the names and could drift from the enumeration. ToString is the wrong choice, because it falls back to the decimal number, and that would only repeat what the first line already says. The cast is safe for any code, because the enumeration has std::int32_t as its fixed underlying type. I include PLVEnums.h directly instead of relying on another header to bring it in.

I put the name on a line of its own, after the existing one. Extending CodeAndMessage would be shorter, but that helper is written for any event name, and the enumeration describes only failures to show. A load failure that happened to carry 58 would then get a name that does not belong to it. A separate line also keeps the present text intact for anyone who searches for it. The price is one more debug line per recognised failure, which is small for an event of this kind.

With code 58 and message "busy", the present code hands Log the text "onShowFail, code : 58 , msg : busy" and nothing more. With the new code that call is the same, and a second one follows with "onShowFail, reason : AdIsNotReady". With code 3 and the same message, both versions log only "onShowFail, code : 3 , msg : busy", because 3 has no member and the helper returns before logging. DeliverRewardShowFailed is still called once with the same argument in both cases, so the game sees no difference. The comment above that call speaks of a single log line, so it has to change to the plural.

The names live in a table beside the enumeration, and a member left out of that table still compiles. Here, such a gap would silently drop the second line. Since the lookup is constexpr, I pin the three known codes with static_assert, and also check that 0 gives an empty name. A runtime test should call onShowFail with 58 while debug logging is on and expect both lines, then call it with an unnamed code such as 3 and expect the first line alone. In both cases it should also check that the show-failed callback runs once after the main-thread queue is drained.

@@ -8,6 +8,7 @@
 #include "sdk/proxy/AndroidRewardADPLVAdCallback.h"
 
 #include "sdk/callback/PLVSDKCallback.h"
+#include "sdk/enums/PLVEnums.h"
 #include "sdk/proxy/PLVProxyDelivery.h"
 #include "sdk/proxy/PLVProxyMethods.h"
 #include "sdk/proxy/PLVRequestOutcome.h"
@@ -24,6 +25,28 @@
 // Code 3 with the message "busy" gives ", code : 3 , msg : busy", ready to follow the event name.
 std::string CodeAndMessage(std::int32_t code, const std::string& msg) {
   return ", code : " + std::to_string(code) + " , msg : " + msg;
+}
+
+// The name of a code that came with onShowFail: 58 gives "AdIsNotReady", and a number without a
+// member in AdShowFailCodeType gives an empty view. The enumeration describes failures to show
+// only, so the code of onLoadFail must not be looked up here.
+constexpr std::string_view ShowFailName(std::int32_t code) {
+  return EnumName(static_cast<AdShowFailCodeType>(code));
+}
+
+// A member left out of the name table still compiles and would merely lose its log line, so the
+// known codes are checked here.
+static_assert(ShowFailName(57) == "AdShowFailReal");
+static_assert(ShowFailName(58) == "AdIsNotReady");
+static_assert(ShowFailName(59) == "AdIsReadyCannotShow");
+static_assert(ShowFailName(0).empty());
+
+// Adds a line such as "onShowFail, reason : AdIsNotReady"; a code without a name adds none, as
+// its number is already in the line before.
+void LogShowFailName(std::int32_t code) {
+  const std::string_view name = ShowFailName(code);
+  if (name.empty()) return;
+  Log("onShowFail, reason : " + std::string(name));
 }
 
 using Self = AndroidRewardADPLVAdCallback;
@@ -59,7 +82,8 @@
 
 void AndroidRewardADPLVAdCallback::onShowFail(std::int32_t code, const std::string& msg) {
   Log("onShowFail" + CodeAndMessage(code, msg));
-  // The code and message stop at the log line above, as the game's callback takes no arguments.
+  LogShowFailName(code);
+  // The code and message stop at the log lines above, as the game's callback takes no arguments.
   DeliverRewardShowFailed(std::string(kPrefix) + "onShowFail");
 }
 
